Transform::find can reach just the first of several children that share a name. A part of the path such as "Wheel" always picks the earliest "Wheel", so code that wants the second one has to walk the children itself.

Let a part of the path carry a zero-based index in brackets, so that "Car/Wheel[1]" means the second "Wheel" under "Car", counted in sibling order and skipping objects that are being destroyed. A child whose real name is "Wheel[1]" must still win. An index past the last match, or a malformed one, finds nothing.

For each named part of the path, find() loops over cur->children_ and breaks at the first child that is not being destroyed and whose name equals the part. If there is none, it returns nullptr. The comment above the function states the consequence: it takes the first matching child and never goes back to try a later one of the same name. A path therefore has no way to express "the second one", although children are ordered and nothing in these lines requires their names to be unique.

Take a node "Car" with the children "Wheel", "Wheel" and "Door". Under the present lines, find("Wheel") on that node gives the first wheel, and find("Wheel[1]") compares the whole text "Wheel[1]" with each name, matches nothing and returns nullptr. Under the new lines, find("Wheel") still gives the first wheel, while find("Wheel[1]") fails as a plain name, is split into "Wheel" and 1, and gives the second wheel. Likewise, find("Wheel[2]") is split into "Wheel" and 2, runs out of matches and still returns nullptr.

The main risk is an object that really has brackets in its name, because editors and spawners often number things that way. I therefore try the complete part as a name first and interpret the brackets only when that fails. Any part that finds a child today finds the same child afterwards. What can change is a part that finds nothing today: if it ends in a valid index and enough children have the shorter name, it now resolves. Code that relies on such a path being absent would notice, but I think that is unlikely, and it is the point of the feature.

Another option is to make find() backtrack, so that a later child of the same name is tried when the first one leads nowhere. That only helps when the subtrees differ, and it still cannot choose between two identical wheels. It would also overturn behaviour that the comment describes on purpose. A separate lookup function with an index parameter would need a declaration in the class, and it could not put an index in the middle of a longer path. An index inside the part works at any level, and the signature of find() stays as it is.

I want the index to count the same children that a plain name considers. The search moves into a small helper, childNamed, which skips objects being destroyed, compares names and counts down the index on each match. A plain name is then simply index 0, so "Wheel" and "Wheel[0]" agree unless a child is literally called "Wheel[0]". If the first of two wheels is being destroyed, "Wheel[0]" is the surviving one and "Wheel[1]" is absent. Indices are thus positions at the time of the call and not lasting identities.

Parsing has to be strict, because a loosely read number would return the wrong object instead of none. splitIndexedName requires a closing bracket at the end, an opening bracket with at least one character before it, and only digits between them. I use std::from_chars with an unsigned type, which accepts no sign and no leading space, and I check that it consumes the whole text. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for size_t all fail to split, and the part stays unmatched. A bare "[1]" is refused too, since it names no child.

The parser needs <charconv>, and <system_error> for std::errc. The comment above find() also has to change, because a later child of the same name becomes reachable when the part asks for it. Its remark about not going back remains true: once a part has chosen a child, find() does not revisit that choice if the rest of the path fails.

A test should pin down the second of two equally named children, both as the last part and in the middle of a path. It should also cover an index one past the last match, the malformed forms above, and a child literally named "Wheel[1]" standing beside two plain wheels. One more case should destroy the first wheel and check, within the same frame, that the indices shift.

@@ -8,10 +8,41 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Splits a path part that ends in an index: "Wheel[2]" gives the name "Wheel" and the index 2.
+// False when the part has no such ending, and then name and index are left alone.
+bool splitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // Read as unsigned, so that a minus sign is refused along with any other stray character.
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The child at `index` among those with this name, in sibling order from 0. Children that are
+// being destroyed don't count.
+Transform* childNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (Transform* c : parent.children())
+        if (!c->gameObject().isBeingDestroyed() && c->gameObject().name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -140,9 +171,10 @@
     else setRotation(r * rotation());
 }
 
-// Takes the first child that matches each part and never goes back to try a later one of the same
-// name. Empty parts and "." stay put, so an empty path returns this node; ".." above a root gives
-// null.
+// Takes the first child that matches each part, or with an index the one at that place among the
+// children of that name: "Wheel[1]" is the second "Wheel". Never goes back to try another child
+// when the rest of the path fails. Empty parts and "." stay put, so an empty path returns this
+// node; ".." above a root gives null.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -155,12 +187,14 @@
             if (!cur) return nullptr;
             continue;
         }
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (!c->gameObject().isBeingDestroyed() && c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "Wheel[1]" wins over
+        // the second "Wheel".
+        const Transform* next = childNamed(*cur, part, 0);
+        if (!next) {
+            std::string_view name;
+            size_t index = 0;
+            if (splitIndexedName(part, name, index)) next = childNamed(*cur, name, index);
+        }
         if (!next) return nullptr;
         cur = next;
     }
